The battle record's accessors each decide for themselves what happens while no battle exists. The block getters, the header getters and setters, and the NPC work reset repeat the same test of the global pointer by hand. The two functions that store the loser repeat the same three writes as well. A new block or header field means copying the test again, and a slip would crash outside a battle. State the no-battle rule once and have these accessors rely on it. Every function keeps its signature and its present answers, with and without a battle.

The whole battle hangs on one pointer, g_battle, which is null while no battle exists. The contract of the accessors is that they tolerate this state: a block getter answers null, a header getter answers a neutral value, and a setter does nothing. Today that contract is not written anywhere as code. It is the sum of many separate tests, each typed out in the function that needs it.

The block getters show it most plainly. batGetStageData, batGetCameraData, batGetPictureCache and the others are the same expression with a different member name: test g_battle, take the address of the member, otherwise return null. The header functions repeat the test in two forms, a conditional expression in the getters and an early return in most of the setters. Nothing misbehaves at present, but a getter written without the test compiles cleanly and fails only when something asks for the block outside a battle.

Callers do lean on the rule. The camera code, for example, opens with a condition that declares a BattleCameraData pointer from batGetCameraData and proceeds only when it is not null. So the null answer is part of the interface, and I want it to come from one expression that cannot be forgotten.

The member names are the only thing that varies, and C++ can pass a member as a value. A small template, battleBlock, takes a pointer to a member of BattleMainData and returns either the address of that member or null. With it, batGetStageData becomes battleBlock(&BattleMainData::stage). The block type is deduced from the member, so a getter whose declared return type does not match the named member still fails to compile, just as it does now.

The field view and the hand list sit one level deeper, inside the screen block. I give them a second helper, screenPart, which asks battleBlock for the screen and then applies the member pointer. The alternative is to spell the nested test out in both getters, which would bring back the repetition I am removing.

Header getters need a value and not an address, and their neutral values differ. The battle kind, the turn number and the current player give 0 without a battle, the result code and reason give kBattleNoBattleAnswer, and batIsPlayer0Lost gives 1. headerWord therefore takes the fallback as an argument, and each getter names its own neutral answer beside the field it reads. A single fallback of 0 inside the helper would be shorter, but it would change three of those answers. The source pointer is not a std::uint32_t, so batGetSourceRecord goes through battleHeader and tests that result directly.

I considered a static, zero-filled BattleMainData that stands in while no battle exists, because it would remove the tests altogether. It would also make the getters return non-null pointers outside a battle, so callers that test for null would go on to work on a dummy record. Writes to it would survive until the next read, too. A macro would keep the behaviour, but it hides the types and gives worse compile errors than a template.

The player index deserves care, because three readings of it exist side by side. playerOf accepts only 0 and 1, currentPlayer treats any nonzero header value as player 1, and batGetOpponentData maps 0 to player 1 and any other value to player 0. I keep these readings distinct, but the last two now reduce their input to 0 or 1 and hand it to playerOf. That leaves one function that indexes the players array. For batGetOpponentData(2) the present code selects players[0], and the new code calls playerOf(0), which gives the same address.

batSetLoser and batSetPlayer0Lost describe one outcome from two sides. Each writes loser, player0Lost and kBattleOver, and only the derived field differs. I move the three writes into storeOutcome and leave each function to work out its pair of values. With batSetLoser(0), the present lines store loser 0 and player0Lost 1 and raise the flag, and the new ones pass exactly 0 and 1. With batSetPlayer0Lost(0), both versions store player0Lost 0 and loser 1.

Both setters store the caller's own argument unnormalised, and I keep that. batSetLoser(3) leaves loser at 3 and player0Lost at 0 today, and storeOutcome receives 3 and 0. Clamping the argument might look tidy, but it would alter what a later read returns, and this change is meant to be invisible to callers.

The functions that write several header fields take a BattleHeader pointer from battleHeader and return early when it is null. In batResetProgress and batSwitchTurnPlayer I keep the local reference h and bind it to the checked pointer, so their assignments and the turn arithmetic stay as they are. batClearNpcWork does the same with batGetNpcWork: it wipes sizeof(*npc) bytes, which is the size of the same BattleNpcWork object as before, and then sets handIndex to -1.

Without a battle, batGetResultCode currently takes the false branch and returns kBattleNoBattleAnswer, which is 5. Afterwards battleHeader returns null and headerWord returns its second argument, the same 5. With a battle whose resultCode is 1, both versions return 1. For batIsBattleOver, the flags read as 0 without a battle, so masking with kBattleOver yields false, as the short-circuit does today.

After this, the pointer itself is needed only where the record is created, deleted or handed out whole, and inside battleBlock. Getters that take a player pointer from the caller guard against a different null, the argument and not the missing battle, so I leave them alone. The helpers live in unnamed namespaces, which means no declaration changes. They are tiny and local to this translation unit, so the compiler will probably inline them and the cost should be the same as now.

A test should pin down the state without a battle first: each block getter returns null, batGetResultCode and batGetResultReason return 5, batIsPlayer0Lost returns 1, and the setters can be called safely. With a battle, it should check that batGetFieldView and batGetHandList point into what batGetScreenData returns, and that batGetOpponentData gives player 1 for 0 and player 0 for both 1 and 2. The two outcome setters should be checked for agreement between loser and player0Lost and for the raised kBattleOver. These checks should hold equally on the present code, which is what makes them useful for a rewrite of this kind.

@@ -13,18 +13,46 @@
 // pointers into this block, so batDeleteMainData makes all of them invalid at once.
 BattleMainData* g_battle = nullptr;
 
+// The one place that looks inside the record: the address of the named member, or null while no
+// battle exists. Only creation, deletion and batGetMainData use g_battle directly; everything else
+// comes through here and so shares the same rule for a missing battle.
+template <class Block>
+Block* battleBlock(Block BattleMainData::*member)
+{
+    return g_battle != nullptr ? &(g_battle->*member) : nullptr;
+}
+
+// The same for the parts that lie inside the screen block.
+template <class Part>
+Part* screenPart(Part BattleScreenData::*member)
+{
+    BattleScreenData* screen = battleBlock(&BattleMainData::screen);
+    return screen != nullptr ? &(screen->*member) : nullptr;
+}
+
+BattleHeader* battleHeader() { return battleBlock(&BattleMainData::header); }
+
+// One word of the header. The neutral answers differ from field to field, so each getter names its
+// own as withoutBattle.
+std::uint32_t headerWord(std::uint32_t BattleHeader::*word, std::uint32_t withoutBattle)
+{
+    const BattleHeader* h = battleHeader();
+    return h != nullptr ? h->*word : withoutBattle;
+}
+
+BattlePlayerData* playerOf(int p)
+{
+    // Stricter than currentPlayer: anything but 0 or 1 gives null. batGetHandOf(2) therefore
+    // returns null and does not fall back to a player.
+    auto* players = battleBlock(&BattleMainData::players);
+    return players != nullptr && (p == 0 || p == 1) ? &(*players)[p] : nullptr;
+}
+
 BattlePlayerData* currentPlayer()
 {
     // Any nonzero value in the header counts as player 1, so the index stays within the two
     // players.
-    return g_battle != nullptr ? &g_battle->players[g_battle->header.currentPlayer != 0 ? 1 : 0] : nullptr;
-}
-
-BattlePlayerData* playerOf(int p)
-{
-    // Stricter than currentPlayer: anything but 0 or 1 gives null. batGetHandOf(2) therefore
-    // returns null and does not fall back to a player.
-    return g_battle != nullptr && (p == 0 || p == 1) ? &g_battle->players[p] : nullptr;
+    return playerOf(headerWord(&BattleHeader::currentPlayer, 0) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -59,20 +87,20 @@
 BattlePlayerData* batGetPlayerData(int p) { return playerOf(p); }
 // Does not reject odd indices the way batGetPlayerData does: 0 gives player 1, and any other value
 // gives player 0.
-BattlePlayerData* batGetOpponentData(int p) { return g_battle != nullptr ? &g_battle->players[p != 0 ? 0 : 1] : nullptr; }
-BattleStageData* batGetStageData() { return g_battle != nullptr ? &g_battle->stage : nullptr; }
-BattleCameraData* batGetCameraData() { return g_battle != nullptr ? &g_battle->camera : nullptr; }
-BattlePictureCache* batGetPictureCache() { return g_battle != nullptr ? &g_battle->pictures : nullptr; }
-BattleScreenData* batGetScreenData() { return g_battle != nullptr ? &g_battle->screen : nullptr; }
-BattleEffectData* batGetEffectData() { return g_battle != nullptr ? &g_battle->effects : nullptr; }
-BattlePopupPool* batGetPopupPool() { return g_battle != nullptr ? &g_battle->popups : nullptr; }
-BattleResultData* batGetResultData() { return g_battle != nullptr ? &g_battle->result : nullptr; }
-BattleNpcWork* batGetNpcWork() { return g_battle != nullptr ? &g_battle->npc : nullptr; }
-BattlePartState* batGetPartState() { return g_battle != nullptr ? &g_battle->part : nullptr; }
+BattlePlayerData* batGetOpponentData(int p) { return playerOf(p != 0 ? 0 : 1); }
+BattleStageData* batGetStageData() { return battleBlock(&BattleMainData::stage); }
+BattleCameraData* batGetCameraData() { return battleBlock(&BattleMainData::camera); }
+BattlePictureCache* batGetPictureCache() { return battleBlock(&BattleMainData::pictures); }
+BattleScreenData* batGetScreenData() { return battleBlock(&BattleMainData::screen); }
+BattleEffectData* batGetEffectData() { return battleBlock(&BattleMainData::effects); }
+BattlePopupPool* batGetPopupPool() { return battleBlock(&BattleMainData::popups); }
+BattleResultData* batGetResultData() { return battleBlock(&BattleMainData::result); }
+BattleNpcWork* batGetNpcWork() { return battleBlock(&BattleMainData::npc); }
+BattlePartState* batGetPartState() { return battleBlock(&BattleMainData::part); }
 // This and the hand list are parts of the screen block, so they share memory with what
 // batGetScreenData returns.
-BattleFieldView* batGetFieldView() { return g_battle != nullptr ? &g_battle->screen.fieldView : nullptr; }
-BattleHandList* batGetHandList() { return g_battle != nullptr ? &g_battle->screen.handList : nullptr; }
+BattleFieldView* batGetFieldView() { return screenPart(&BattleScreenData::fieldView); }
+BattleHandList* batGetHandList() { return screenPart(&BattleScreenData::handList); }
 
 // ---- per-player sub-records ------------------------------------------------------------------------
 
@@ -223,11 +251,12 @@
 
 void batClearNpcWork()
 {
-    if (g_battle == nullptr)
-        return;
-    std::memset(&g_battle->npc, 0, sizeof(g_battle->npc));
+    BattleNpcWork* npc = batGetNpcWork();
+    if (npc == nullptr)
+        return;
+    std::memset(npc, 0, sizeof(*npc));
     // Zero would name the first card of the hand, so the index is set to -1 after the wipe.
-    g_battle->npc.handIndex = -1;
+    npc->handIndex = -1;
 }
 
 bool batRuleChoiceBoth() { return false; }
@@ -235,25 +264,27 @@
 
 // ---- header --------------------------------------------------------------------------------------------
 
-std::uint32_t batGetBattleKind() { return g_battle != nullptr ? g_battle->header.kind : 0; }
+std::uint32_t batGetBattleKind() { return headerWord(&BattleHeader::kind, 0); }
 
 void batSetBattleKind(std::uint32_t kind, const std::uint8_t* source)
 {
-    if (g_battle == nullptr)
-        return;
-    g_battle->header.kind = kind;
+    BattleHeader* h = battleHeader();
+    if (h == nullptr)
+        return;
+    h->kind = kind;
     // The source is kept as a pointer and later returned by batGetSourceRecord, so it has to
     // outlive its use in this battle.
-    g_battle->header.source = source;
+    h->source = source;
 }
 
 void batResetProgress()
 {
-    if (g_battle == nullptr)
+    BattleHeader* header = battleHeader();
+    if (header == nullptr)
         return;
     // Kind and source are left out, so the progress can be reset without setting up the battle's
     // kind again.
-    BattleHeader& h = g_battle->header;
+    BattleHeader& h = *header;
     h.flags = 0;
     h.currentPlayer = 0;
     h.turnNumber = 0;
@@ -266,7 +297,11 @@
     h.lastTick = 0;
 }
 
-const std::uint8_t* batGetSourceRecord() { return g_battle != nullptr ? g_battle->header.source : nullptr; }
+const std::uint8_t* batGetSourceRecord()
+{
+    const BattleHeader* h = battleHeader();
+    return h != nullptr ? h->source : nullptr;
+}
 
 bool batIsNetworkBattle()
 {
@@ -274,15 +309,15 @@
     return kind == kBattleKindNetwork4 || kind == kBattleKindNetwork5;
 }
 
-bool batIsBattleOver() { return g_battle != nullptr && (g_battle->header.flags & kBattleOver) != 0; }
+bool batIsBattleOver() { return (headerWord(&BattleHeader::flags, 0) & kBattleOver) != 0; }
 // Without a battle this gives 0, the same as player 0's turn, so a caller that must tell the two
 // apart has to check for the record itself.
-std::uint32_t batGetCurrentPlayer() { return g_battle != nullptr ? g_battle->header.currentPlayer : 0; }
+std::uint32_t batGetCurrentPlayer() { return headerWord(&BattleHeader::currentPlayer, 0); }
 
 void batSetCurrentPlayer(std::uint32_t p)
 {
-    if (g_battle != nullptr)
-        g_battle->header.currentPlayer = p;
+    if (BattleHeader* h = battleHeader())
+        h->currentPlayer = p;
 }
 
 std::uint32_t batGetOpponentIndex() { return batGetCurrentPlayer() == 0 ? 1 : 0; }
@@ -292,9 +327,10 @@
 // true.
 bool batSwitchTurnPlayer()
 {
-    if (g_battle == nullptr)
+    BattleHeader* header = battleHeader();
+    if (header == nullptr)
         return false;
-    BattleHeader& h = g_battle->header;
+    BattleHeader& h = *header;
     h.currentPlayer = h.currentPlayer == 0 ? 1 : 0;
     if (h.halfTurn != 0) {
         ++h.turnNumber;
@@ -305,59 +341,65 @@
     return false;
 }
 
-std::uint32_t batGetTurnNumber() { return g_battle != nullptr ? g_battle->header.turnNumber : 0; }
-std::uint32_t batGetHalfTurnFlag() { return g_battle != nullptr ? g_battle->header.halfTurn : 0; }
+std::uint32_t batGetTurnNumber() { return headerWord(&BattleHeader::turnNumber, 0); }
+std::uint32_t batGetHalfTurnFlag() { return headerWord(&BattleHeader::halfTurn, 0); }
 
 void batMarkTurnStart()
 {
-    if (g_battle == nullptr)
-        return;
-    g_battle->header.flags |= kBattleTurnMarker;
-    g_battle->header.flags &= ~kBattleFlag3;
+    BattleHeader* h = battleHeader();
+    if (h == nullptr)
+        return;
+    h->flags |= kBattleTurnMarker;
+    h->flags &= ~kBattleFlag3;
 }
 
 void batSetResultCode(std::uint32_t code)
 {
-    if (g_battle == nullptr)
-        return;
-    g_battle->header.resultCode = code;
+    BattleHeader* h = battleHeader();
+    if (h == nullptr)
+        return;
+    h->resultCode = code;
     // Storing 0 does not lower kBattleOver again; batResetProgress clears it with the other flags.
     if (code != 0)
-        g_battle->header.flags |= kBattleOver;
-}
-
-std::uint32_t batGetResultCode() { return g_battle != nullptr ? g_battle->header.resultCode : kBattleNoBattleAnswer; }
+        h->flags |= kBattleOver;
+}
+
+std::uint32_t batGetResultCode() { return headerWord(&BattleHeader::resultCode, kBattleNoBattleAnswer); }
 
 void batSetResultReason(std::uint32_t reason)
 {
-    if (g_battle != nullptr)
-        g_battle->header.resultReason = reason;
-}
-
-std::uint32_t batGetResultReason() { return g_battle != nullptr ? g_battle->header.resultReason : kBattleNoBattleAnswer; }
+    if (BattleHeader* h = battleHeader())
+        h->resultReason = reason;
+}
+
+std::uint32_t batGetResultReason() { return headerWord(&BattleHeader::resultReason, kBattleNoBattleAnswer); }
+
+namespace {
+// Both fields describe the same outcome and are written together so they agree. This also ends the
+// battle, even if no result code has been set.
+void storeOutcome(std::uint32_t loser, std::uint32_t player0Lost)
+{
+    BattleHeader* h = battleHeader();
+    if (h == nullptr)
+        return;
+    h->loser = loser;
+    h->player0Lost = player0Lost;
+    h->flags |= kBattleOver;
+}
+} // namespace
 
 void batSetLoser(std::uint32_t p)
 {
-    if (g_battle == nullptr)
-        return;
-    g_battle->header.loser = p;
-    // Both fields describe the same outcome and are written together so they agree: loser 0 gives
-    // player0Lost 1, and loser 1 gives 0. This also ends the battle, even if no result code has
-    // been set.
-    g_battle->header.player0Lost = p == 0 ? 1 : 0;
-    g_battle->header.flags |= kBattleOver;
+    // Loser 0 gives player0Lost 1, and loser 1 gives 0.
+    storeOutcome(p, p == 0 ? 1 : 0);
 }
 
 void batSetPlayer0Lost(std::uint32_t lost)
 {
-    if (g_battle == nullptr)
-        return;
-    g_battle->header.player0Lost = lost;
     // The same outcome given from player 0's side: lost 0 makes player 1 the loser, and any other
     // value makes it player 0.
-    g_battle->header.loser = lost == 0 ? 1 : 0;
-    g_battle->header.flags |= kBattleOver;
+    storeOutcome(lost == 0 ? 1 : 0, lost);
 }
 
 // Without a battle the answer is 1, so player 0 counts as having lost.
-std::uint32_t batIsPlayer0Lost() { return g_battle != nullptr ? g_battle->header.player0Lost : 1; }
+std::uint32_t batIsPlayer0Lost() { return headerWord(&BattleHeader::player0Lost, 1); }
